The logging set-up promises that calling TsInitLogging a second time while logging is running does nothing, but our log tests do not check this. If a repeated call took over its own folder, level or size limit, log lines would move elsewhere or files would change at the wrong size, and the tests would still pass. Please cover a repeated set-up call with the same folder, with another folder, with a changed min_log_level and with a different size limit. In these cases the first set-up must stay in force and no line may be lost.

TsInitLogging documents that a second call while logging is set up does nothing. That matters because the function takes three kinds of input: a program folder, the min_log_level read from that folder's config.ini, and a byte limit for each file. A repeated call that honoured any of them would silently redirect or reconfigure a running log. The tests here do not make such a call, so a regression in that promise would go unnoticed.

The size-limit test shows the gap well. At present it remembers the full first file, sleeps 1100 ms so that the next file name can carry a new second, and then logs the line that should cause the change of file. The limit in force at that moment is the one from the only set-up call. The level test is similar: after its IsOn checks for kInfo and kWarning it goes straight to TsShutdownLogging, so each level is only seen under a single set-up.

I want one dedicated test for the main promise, plus a repeated call in the two tests that already exercise the limit and the level. One large test for everything would have to rebuild the full-file situation and the list of level cases. Those two tests already have the right state at the right moment, so an extra call there costs a few lines and reuses their checks.

The dedicated test logs one line, then calls TsInitLogging twice more: once with the folder in use and once with another temporary folder, both with a limit of 1 byte. The other folder has a config.ini with min_log_level=debug. Afterwards VerboseOn(1) must be false, the other folder must have no log subfolder, and the original folder must hold exactly one file with both messages in order. The 1-byte limit is deliberate, because any file that already holds a line is beyond it. If the call with the same folder took effect, the following line would open a second file.

That last check needs a pause. File names carry whole seconds, and a new file is opened only once the second in the current name has passed. Without waiting, an adopted 1-byte limit could stay hidden because the next line would still land in the same file. I therefore sleep 1100 ms before logging the second line, the same duration the size-limit test uses. This makes the suite about a second slower, which I accept because the check would otherwise prove little.

In the size-limit test the repeated call goes after the pause and leaves out the limit, which means glog's 10 MB default. With kLimit still in force, the full file is left alone and the next line starts a new one. If 10 MB were adopted, a file only just past kLimit would be far from full and the line would be appended to it. The test's later checks probably count the files, so they should catch this without a new assertion.

In the level test I write the opposite level into the same config.ini before the repeated call. For a case where c.verbose is true, the file now says warning, and VerboseOn(1) must still be true. For a case where it is false, the file says debug, and VerboseOn(1) must still be false. Testing both directions matters, since a call that only ever switched verbose output on would pass two of the nine cases. The shutdown still follows, so the next case starts from a fresh set-up, and since each case has its own folder, the rewritten config.ini does not reach the next one.

I do not assert what the repeated call returns. The documented meaning of false is that the log folder could not be created, and nothing is said about the result when the call does nothing, so a check there would fix behaviour that nobody has promised. The comment at the top lists what these tests cover, so it gains the second set-up call as well. The logging code itself does not need to change.

@@ -1,5 +1,6 @@
 // Log files: names and line format read back from real files, what is written and when,
-// the config.ini level, the size limit, several threads, and what reaches stderr.
+// the config.ini level, the size limit, a second set-up call, several threads, and what reaches
+// stderr.
 #include "TSCommon.h"
 #include "TestSupport.h"
 #include "TsLog.h"
@@ -264,6 +265,11 @@
         // Whatever the verbose level, info lines stay out of the file.
         EXPECT_FALSE(tslog::IsOn(tslog::kInfo));
         EXPECT_TRUE(tslog::IsOn(tslog::kWarning));
+        // The opposite level in config.ini and a second call: the level of the first call stays,
+        // whichever way the file was changed.
+        WriteConfig(program, c.verbose ? "[LOG]\nmin_log_level=warning\n" : "[LOG]\nmin_log_level=debug\n");
+        TsInitLogging(program.pathStd());
+        EXPECT_EQ(tslog::VerboseOn(1), c.verbose) << "after a second call";
         // Ends this set-up before its folder disappears at the end of the pass, so the next
         // TsInitLogging starts anew.
         TsShutdownLogging();
@@ -290,6 +296,9 @@
 
     // File names carry the second they were opened in; the next file needs the next second.
     QThread::msleep(1100);
+    // Called again without a limit, which would mean glog's 10 MB. The limit of the first call has
+    // to stay in force, or the next line would still go into the full file.
+    TsInitLogging(m_program.pathStd());
     // The change of file happens on the next write after the limit was reached, not at the moment
     // of reaching it.
     TS_LOG_WARNING("line %d %s", written, padding.toUtf8().constData());
@@ -318,6 +327,34 @@
     // The first file was already full, so the single line logged after the pause is all that the
     // second one holds.
     ASSERT_EQ(second.size(), 1u);
+}
+
+TEST_F(LogFileTest, SecondSetUpWhileRunningChangesNothing)
+{
+    ASSERT_TRUE(TsInitLogging(m_program.pathStd()));
+    TS_LOG_WARNING("before the second set-up");
+
+    // Once with the folder in use and once with another one. The results are not checked, because
+    // TsLogSetup.h does not say what a call that does nothing returns.
+    tstest::TempProgramDir other;
+    WriteConfig(other, "[LOG]\nmin_log_level=debug\n");
+    // The file already holds a line, so it would be full at once under a limit of one byte.
+    TsInitLogging(m_program.pathStd(), 1);
+    TsInitLogging(other.pathStd(), 1);
+    EXPECT_FALSE(tslog::VerboseOn(1));
+
+    // A new file needs a new second in its name; without the pause a limit taken over by mistake
+    // could go unnoticed.
+    QThread::msleep(1100);
+    TS_LOG_WARNING("after the second set-up");
+
+    EXPECT_FALSE(QDir(other.path() + "/log").exists());
+    const QStringList files = LogFiles(m_program.path());
+    ASSERT_EQ(files.size(), 1);
+    const std::vector<LogLine> lines = ReadLines(files.first());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "before the second set-up");
+    EXPECT_EQ(lines[1].message, "after the second set-up");
 }
 
 TEST_F(LogFileTest, LinesOfSeveralThreadsStayWhole)
